Pose estimation can fail for a square whose centre is far from the marker's origin: when the tilt puts that origin beside or behind the camera, the first guess is degenerate or reversed. A square fully in view should get a correct starting pose wherever its origin falls.

initialPose fits a plane-to-image homography with its last element fixed at 1, using the model corners in marker coordinates. That last element belongs to the model point (0, 0), the marker's origin, and is proportional to the origin's depth. The square's centre sits at the caller's center, so with a large offset the origin can lie far outside the square. If its depth is zero, no scaling makes the element 1. If its depth is negative, the scaling flips the sign of the whole matrix, and the test on B[2][2] cannot notice, because it looks at the very element that was forced positive.

Take center = (400, 0), the marker's x axis pointing along (0.5, 0, 0.866) in the camera frame, the y axis along (0, 1, 0) and the square's centre 300 mm deep. The origin is then at depth 300 - 346.4 = -46.4. With a camera matrix whose last row is (0, 0, 1), the homography's last row is proportional to (0.866, 0, -46.4) and becomes about (-0.0187, 0, 1). B[2][2] is 1, sign is 1, and r1 comes out as (-0.5, 0, -0.866), exactly opposite to the truth. r2 is reversed as well. The translation fitted to such a rotation probably puts the corners behind the camera, so the caller gets -1 for a square that is plainly visible.

I measure X and Y from the mean of the four model corners. The last element then stands for the depth of the square's centre, which is positive for any square in view. In the example the last row becomes about (0.0029, 0, 1) and r1 is (0.5, 0, 0.866). Evaluating the sign at the centre instead would cure the reversal, but the system would still be singular or badly conditioned when the origin is level with the camera. Moving the model origin cures both cases and leaves the two rotation columns unchanged apart from scale.

The third column of B now describes the centre rather than the marker's origin, so the comments there have to say so. It must not serve as the pose's translation, which still has to come from the unshifted corners. For center = (0, 0) the mean is exactly zero, so X and Y keep their values and centred markers get the same first guess. A test should project a tilted square with an offset like the one above, expect a non-negative error and compare the whole pose with the true one. A second case with the origin at depth zero would pin down the degenerate form.

@@ -271,11 +271,20 @@
 // matrix into a first rotation and translation.
 bool initialPose(const Target &tg, Pose &p)
 {
-    // The homography is known only up to scale, so its last element is fixed at 1; the other eight
-    // follow from two equations per corner.
+    // The corners are taken relative to the square's centre: the marker's origin may lie far
+    // outside the square, even beside or behind the camera. The shift does not affect the
+    // rotation; the translation is solved from the unshifted corners.
+    double cx = 0.0, cy = 0.0;
+    for (int i = 0; i < 4; i++) {
+        cx += tg.model[i][0] / 4.0;
+        cy += tg.model[i][1] / 4.0;
+    }
+    // The homography is known only up to scale. Its last element is proportional to the depth of
+    // the centre and so not zero; it is fixed at 1, and the other eight follow from two equations
+    // per corner.
     double A[64], h[8];
     for (int i = 0; i < 4; i++) {
-        const double X = tg.model[i][0], Y = tg.model[i][1];
+        const double X = tg.model[i][0] - cx, Y = tg.model[i][1] - cy;
         const double u = tg.image[i][0], v = tg.image[i][1];
         double *r0 = A + (2 * i) * 8, *r1 = A + (2 * i + 1) * 8;
         const double a0[8] = {X, Y, 1, 0, 0, 0, -u * X, -u * Y};
@@ -289,7 +298,8 @@
     }
     if (!solve(A, h, 8)) return false;
     const double H[3][3] = {{h[0], h[1], h[2]}, {h[3], h[4], h[5]}, {h[6], h[7], 1.0}};
-    // B = M^-1 H (M the left 3 x 3 of the camera matrix) = s [r1 r2 t].
+    // B = M^-1 H (M the left 3 x 3 of the camera matrix) = s [r1 r2 c], with c the square's centre
+    // in the camera frame.
     const double (*m)[4] = arParam.mat;
     double B[3][3];
     for (int col = 0; col < 3; col++) {
@@ -306,7 +316,7 @@
     const double n1 = norm3(r1), n2 = norm3(r2);
     // A vanishing column gives no direction and could not be normalised below.
     if (n1 < 1e-12 || n2 < 1e-12) return false;
-    const double sign = B[2][2] < 0.0 ? -1.0 : 1.0;  // the marker lies in front of the camera
+    const double sign = B[2][2] < 0.0 ? -1.0 : 1.0;  // the square's centre lies in front of the camera
     for (int k = 0; k < 3; k++) {
         r1[k] *= sign / n1;
         r2[k] *= sign / n2;
